The date and year-month field checks are exercised only under date layouts 1 and 4, although masks, blank texts and storage are tested for all five layouts. A layout whose day and month are read in the wrong order by the check would go unnoticed. Please cover entering and leaving a field in every layout, for masked edits, plain edits and range panels, with both good and impossible values. An untouched mask should be compared with the blank text itself, not just its length, and untouched date fields should be covered as required fields.

LayoutTest runs once per LayoutCase row, and a row carries the layout number, the separator, two masks, two blank texts, and one date and one year-month with their stored forms. Every value in the row is a good one. Nothing in it says what the field checks ought to refuse, so the row can drive the text helpers but cannot drive CheckDateField or CheckYearMonthField towards a failure.

The checks are covered by separate tests that each fix one layout. One of them works under the mask "99/99/99;1; " with 92/02/30, and another puts a range panel through a final date that November does not have. Layouts 2 and 3 put the year last and differ from each other in the order of day and month, and these are the layouts where a check could most easily go wrong.

I could write five more single-layout tests, but they would repeat the same steps with other literals. The parameterised suite already exists for this purpose, so I extend the row instead. Three values are enough: a 30th of February, a 31st of December with day and month exchanged, and a month 13, each typed in the layout's own order and with its own separator.

The exchanged date is the one that pins the order. In layout 2 the row's good date is 12-31-2003 and the exchanged one is 31-12-2003. In layout 3 the good date is 31/12/2003 and the exchanged one is 12/31/2003. If the check read layout 2 in the order of layout 3, it would refuse the good date and accept the exchanged one, and both expectations would fail.

Today layout 2 compares 12-31-2003 only with its stored text 20031231, and 31-12-2003 appears nowhere in its row. With the new values, leaving a field that holds 31-12-2003 must return false and put "E;000005" into the reference, while 12-31-2003 must return true and leave the reference empty.

For the impossible day I choose the 30th of February and not the 29th. The 30th exists in no year, so the refusal depends on the day alone and not on how a two-digit or three-digit year is shifted. The storage expectations in the same rows already pin the shift, for example 92/12/01 becoming 20031201.

The layout and the separator have to be set before any helper runs, and currently the first test does that in its own body. With several tests per row I move the two assignments into a SetUp override that calls RuntimeTest::SetUp first. Each parameterised test then starts from the right settings, and none can forget the separator, which is a dash in layout 2.

CheckDateField and CheckYearMonthField have the same signature, so a function pointer lets one helper serve both. The helper sets a text, leaves the field with a fresh reference string, and compares both the result and the reference. A fresh string matters because an old "E;000005" could otherwise hide a failure that writes nothing. SCOPED_TRACE names the text, since a failing line inside a shared helper would not say which value was in the field.

The kinds of field differ on entering. A masked edit receives the layout's mask, and a plain edit without text receives the blank text. I keep these as two tests and share only the leaving part. The leaving sequence starts with the blank text, goes on to the refused values and ends with the good one, so it also shows that a corrected field passes after a refusal.

For the range panel, the header promises that the first bad edit gets the focus. The existing panel test stops once edFinal has the focus, which does not show which edit wins when both are bad. I first make only the final edit bad, so the focus goes there, and then make the begin edit bad as well. The focus must move back to edBegin, so the assertion cannot pass merely because edBegin had the focus from the start. The same steps run for dates and for year-months in each layout, and the single-layout panel test also follows the dialog's stored FocusControl back to edBegin.

The mask comparison at the end of the first parameterised test is weak. For "99-99-9999;1; " the untouched text has ten characters, and the present expectation only compares that ten with the length of the blank text. A text with the dashes after the fourth and seventh characters would pass too. I narrow the UTF-32 text to a std::string, which is safe because these masks are ASCII, and compare it with the blank text directly. I do the same for the year-month mask, which that comparison leaves out today. Equal texts have equal lengths, so the old guarantee is kept.

The test about an impossible day passing storage sets 92/02/30 in the masked edit and then goes straight to the leaving check. I add the storage expectation there, on the edit's own text, so both halves of the test's name hold for the same field. The expected value 20030230 follows from the documented rule that storage does not check the date.

Required fields meet date fields at one delicate point. An untouched date edit passes the date check on leaving, yet it must still be reported when it is required, even though its text contains separators. I add one case for a masked edit and one for a date range on the second page, which remains blank until both dates are typed. Here I assert the reported reference, and for the range also the page and the focus after the first report.

None of this needs anything new from the program. The expectations rest on what the headers state about masks, blank texts, real dates and focus. The main remaining risk is in the fixture, because the parameterised panel tests show the dialog before they check the focus. They do this with Show and DrainEvents, as the existing panel test probably does. I also update the two comments at the top, because the field checks now belong to what runs for every layout.

@@ -1,5 +1,5 @@
-// Date fields and required fields as values: masks, blank texts and storage texts for every
-// layout, the field checks, blank fields under a mask, the required-field list.
+// Date fields and required fields as values: masks, blank texts, storage texts and the field
+// checks for every layout, blank fields under a mask, the required-field list.
 #include "runtime/FieldChecks.h"
 
 #include "RuntimeFixture.h"
@@ -19,8 +19,9 @@
 // Checks the date and required-field helpers against a dialog from the runtime fixture. It covers
 // each date layout's masks, blank texts and conversion to the stored digit form, and the date and
 // year-month checks on entering and leaving a field. It also covers blank detection under a mask
-// and the required-field list. LayoutTest runs the same assertions once per layout row, and the
-// other tests set DateLayout first because every helper reads it from the dialog. A failing field
+// and the required-field list. LayoutTest sets the layout of its row in SetUp and runs the same
+// assertions once per row; the other tests that depend on a layout set DateLayout themselves,
+// because the date helpers read it from the dialog. A failing field
 // check writes a message reference into the string it is given, and the required-field check
 // reports and focuses the first blank field it reaches.
 struct LayoutCase {
@@ -36,18 +37,96 @@
     const char* stored;     // what it stores
     const char* shownMonth; // a year and month
     const char* storedMonth;
+    // Values the checks refuse, typed in the layout's own order.
+    const char* impossibleDate;  // the 30th of February, which no year has
+    const char* swappedDate;     // the 31st of December with day and month exchanged
+    const char* impossibleMonth; // month 13
 };
 
-class LayoutTest : public RuntimeTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The Text of an edit under the mask before anything is typed. The masks here hold ASCII
+// characters only, so the UTF-32 text narrows without loss.
+std::string UntouchedText(const char* editMask) {
+    TEditMaskFormat mask(editMask);
+    std::string text;
+    for (char32_t ch : mask.Text(mask.EmptyChars()))
+        text += static_cast<char>(ch);
+    return text;
+}
+
+class LayoutTest : public RuntimeTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // CheckDateField or CheckYearMonthField.
+    using FieldCheck = bool (*)(TBaseGeneState&, TControl*, bool, std::string&);
+
+    // Both settings must be in place before the helpers run, because masks, blank texts, storage
+    // and the field checks all depend on them.
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        dialog->DateLayout = GetParam().layout;
+        dialog->DateSeparator = GetParam().sep;
+    }
+    // A new control of class T on the dialog.
+    template <class T> T* Field() {
+        auto* field = new T(dialog);
+        field->SetParent(dialog);
+        return field;
+    }
+    // Leaves the field with the text in it. The reference string is fresh each time, so a refusal
+    // must write it and an accepted text must leave it empty.
+    void ExpectOnLeaving(FieldCheck check, TControl* field, const char* text, bool accepted) {
+        SCOPED_TRACE(text);
+        field->SetText(text);
+        std::string ref;
+        EXPECT_EQ(check(*dialog, field, false, ref), accepted);
+        EXPECT_EQ(ref, accepted ? "" : "E;000005");
+    }
+    // The good value comes last: a field that was refused passes once it is corrected.
+    void ExpectDatesChecked(TControl* field) {
+        const LayoutCase& c = GetParam();
+        ExpectOnLeaving(CheckDateField, field, c.blankDate, true);
+        ExpectOnLeaving(CheckDateField, field, c.impossibleDate, false);
+        ExpectOnLeaving(CheckDateField, field, c.swappedDate, false);
+        ExpectOnLeaving(CheckDateField, field, c.shown, true);
+    }
+    void ExpectYearMonthsChecked(TControl* field) {
+        const LayoutCase& c = GetParam();
+        ExpectOnLeaving(CheckYearMonthField, field, c.blankYearMonth, true);
+        ExpectOnLeaving(CheckYearMonthField, field, c.impossibleMonth, false);
+        ExpectOnLeaving(CheckYearMonthField, field, c.shownMonth, true);
+    }
+    // Enters a range panel, then leaves it with a bad final edit, with two bad edits and with two
+    // good ones. The focus goes to the final edit first, so that its move to the begin edit shows
+    // that the first bad edit wins.
+    void ExpectRangeChecked(FieldCheck check, const char* mask, const char* blank,
+                            const char* good, const char* bad) {
+        auto* panel = Field<TSelectPanel>();
+        panel->SetName("sp01");
+        dialog->Show();
+        DrainEvents();
+        std::string ref;
+        ASSERT_TRUE(check(*dialog, panel, true, ref));
+        EXPECT_EQ(panel->EditMask(), mask);
+        EXPECT_EQ(panel->BlankMaskText(), blank);
+        panel->edBegin->SetText(good);
+        panel->edFinal->SetText(bad);
+        EXPECT_FALSE(check(*dialog, panel, false, ref));
+        EXPECT_EQ(ref, "E;000005");
+        EXPECT_EQ(FocusedControl(), panel->edFinal);
+        panel->edBegin->SetText(bad);
+        EXPECT_FALSE(check(*dialog, panel, false, ref));
+        EXPECT_EQ(FocusedControl(), panel->edBegin);
+        panel->edBegin->SetText(good);
+        panel->edFinal->SetText(good);
+        ref.clear();
+        EXPECT_TRUE(check(*dialog, panel, false, ref));
+        EXPECT_EQ(ref, "");
+    }
+};
 
 } // namespace
 
 TEST_P(LayoutTest, MasksBlanksAndStorage) {
     const LayoutCase& c = GetParam();
-    // Both settings must be in place before the helpers run, because masks, blank texts and
-    // storage are all computed from them.
-    dialog->DateLayout = c.layout;
-    dialog->DateSeparator = c.sep;
     EXPECT_EQ(DateEditMask(*dialog), c.dateMask);
     EXPECT_EQ(YearMonthEditMask(*dialog), c.yearMonthMask);
     EXPECT_EQ(BlankDateText(*dialog), c.blankDate);
@@ -61,26 +140,69 @@
     EXPECT_EQ(DateTextToStorage(*dialog, c.blankDate), "");
     EXPECT_EQ(YearMonthTextToStorage(*dialog, c.blankYearMonth), "");
     EXPECT_EQ(YearMonthTextToStorage(*dialog, ""), "");
-    // What the mask gives an untouched edit is the blank text.
-    TEditMaskFormat mask(c.dateMask);
-    // The mask's text for an edit with no input. Only its length is compared, so the UTF-32 string
-    // can be set against the ASCII blank text.
-    std::u32string empty = mask.Text(mask.EmptyChars());
-    EXPECT_EQ(empty.size(), std::string(c.blankDate).size());
+    // What each mask gives an untouched edit is the blank text, separators in place.
+    EXPECT_EQ(UntouchedText(c.dateMask), c.blankDate);
+    EXPECT_EQ(UntouchedText(c.yearMonthMask), c.blankYearMonth);
+}
+
+TEST_P(LayoutTest, MaskedEditGetsTheMaskAndIsChecked) {
+    const LayoutCase& c = GetParam();
+    std::string ref;
+    auto* date = Field<TMaskEdit>();
+    ASSERT_TRUE(CheckDateField(*dialog, date, true, ref));
+    EXPECT_EQ(date->EditMask(), c.dateMask);
+    EXPECT_TRUE(IsFieldBlank(date));
+    ExpectDatesChecked(date);
+    EXPECT_FALSE(IsFieldBlank(date)) << "the good date is still in it";
+    auto* month = Field<TMaskEdit>();
+    ASSERT_TRUE(CheckYearMonthField(*dialog, month, true, ref));
+    EXPECT_EQ(month->EditMask(), c.yearMonthMask);
+    EXPECT_TRUE(IsFieldBlank(month));
+    ExpectYearMonthsChecked(month);
+    EXPECT_FALSE(IsFieldBlank(month)) << "the good month is still in it";
+}
+
+TEST_P(LayoutTest, PlainEditGetsTheBlankTextAndIsChecked) {
+    const LayoutCase& c = GetParam();
+    std::string ref;
+    auto* date = Field<TEdit>();
+    ASSERT_TRUE(CheckDateField(*dialog, date, true, ref));
+    EXPECT_EQ(date->Text(), c.blankDate);
+    ExpectDatesChecked(date);
+    auto* month = Field<TEdit>();
+    ASSERT_TRUE(CheckYearMonthField(*dialog, month, true, ref));
+    EXPECT_EQ(month->Text(), c.blankYearMonth);
+    ExpectYearMonthsChecked(month);
+}
+
+TEST_P(LayoutTest, DateRangeFocusesItsFirstBadEdit) {
+    const LayoutCase& c = GetParam();
+    ExpectRangeChecked(CheckDateField, c.dateMask, c.blankDate, c.shown, c.impossibleDate);
+}
+
+TEST_P(LayoutTest, YearMonthRangeFocusesItsFirstBadEdit) {
+    const LayoutCase& c = GetParam();
+    ExpectRangeChecked(CheckYearMonthField, c.yearMonthMask, c.blankYearMonth, c.shownMonth,
+                       c.impossibleMonth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     ::testing::Values(LayoutCase{1, "/", "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "    /  ",
-                                 "2003/12/31", "20031231", "2003/12", "200312"},
+                                 "2003/12/31", "20031231", "2003/12", "200312", "2003/02/30",
+                                 "2003/31/12", "2003/13"},
                       LayoutCase{2, "-", "99-99-9999;1; ", "99-9999;1; ", "  -  -    ", "  -    ",
-                                 "12-31-2003", "20031231", "12-2003", "200312"},
+                                 "12-31-2003", "20031231", "12-2003", "200312", "02-30-2003",
+                                 "31-12-2003", "13-2003"},
                       LayoutCase{3, "/", "99/99/9999;1; ", "99/9999;1; ", "  /  /    ", "  /    ",
-                                 "31/12/2003", "20031231", "12/2003", "200312"},
+                                 "31/12/2003", "20031231", "12/2003", "200312", "30/02/2003",
+                                 "12/31/2003", "13/2003"},
                       LayoutCase{4, "/", "99/99/99;1; ", "99/99;1; ", "  /  /  ", "  /  ",
-                                 "92/12/01", "20031201", "92/12", "200312"},
+                                 "92/12/01", "20031201", "92/12", "200312", "92/02/30",
+                                 "92/31/12", "92/13"},
                       LayoutCase{5, "/", "999/99/99;1; ", "999/99;1; ", "   /  /  ", "   /  ",
-                                 "092/12/01", "20031201", "100/01", "201101"}),
+                                 "092/12/01", "20031201", "100/01", "201101", "092/02/30",
+                                 "092/31/12", "092/13"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // Names each instance Layout1 to Layout5 from its layout number, so a failing row is named
         // by its layout.
@@ -126,6 +248,7 @@
     ASSERT_TRUE(CheckDateField(*dialog, ed, true, ref));
     EXPECT_EQ(ed->EditMask(), "99/99/99;1; ");
     ed->SetText("92/02/30");
+    EXPECT_EQ(DateTextToStorage(*dialog, ed->Text()), "20030230") << "storage takes it";
     // Leaving with 92/02/30 fails on the impossible day and writes the error reference into ref.
     EXPECT_FALSE(CheckDateField(*dialog, ed, false, ref));
     EXPECT_EQ(ref, "E;000005");
@@ -179,6 +302,12 @@
     // The bad edit gets the real focus and is also stored in the dialog's FocusControl state.
     EXPECT_EQ(FocusedControl(), panel->edFinal);
     EXPECT_EQ(dialog->TBaseGeneState::FocusControl.Get(), panel->edFinal);
+    EXPECT_EQ(ref, "E;000005");
+    // With both edits bad the begin edit is the first one, so focus and state move back to it.
+    panel->edBegin->SetText("2003/02/30");
+    EXPECT_FALSE(CheckDateField(*dialog, panel, false, ref));
+    EXPECT_EQ(FocusedControl(), panel->edBegin);
+    EXPECT_EQ(dialog->TBaseGeneState::FocusControl.Get(), panel->edBegin);
 }
 
 TEST_F(FieldChecksTest, WrongKindOfControlGetsThePlainMessage) {
@@ -306,6 +435,37 @@
     EXPECT_FALSE(CheckRequiredFields(*dialog, "ed11,sp03"));
 }
 
+TEST_F(RequiredFieldsTest, UntouchedDatePassesItsCheckButIsReportedAsRequired) {
+    dialog->DateLayout = 4;
+    auto* ed13 = new TMaskEdit(dialog);
+    ed13->SetName("ed13");
+    ed13->SetParent(pages->Pages(0));
+    ed13->SetBounds(8, 72, 100, 21);
+    std::string ref;
+    ASSERT_TRUE(CheckDateField(*dialog, ed13, true, ref));
+    // The date check lets a blank field pass; only the required-field list asks for a value.
+    EXPECT_TRUE(CheckDateField(*dialog, ed13, false, ref));
+    EXPECT_TRUE(CheckRequiredFields(*dialog, "ed13"));
+    EXPECT_EQ(dialog->MessageRefs, "E;000037; ");
+    ed13->SetText("92/12/01");
+    EXPECT_FALSE(CheckRequiredFields(*dialog, "ed13"));
+}
+
+TEST_F(RequiredFieldsTest, DateRangeIsBlankUntilBothDatesAreTyped) {
+    dialog->DateLayout = 4;
+    std::string ref;
+    ASSERT_TRUE(CheckDateField(*dialog, sp03, true, ref));
+    // Both edits now show the separators of the mask, which are no content.
+    EXPECT_TRUE(CheckRequiredFields(*dialog, "sp03"));
+    EXPECT_EQ(dialog->MessageRefs, "E;000037; ");
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+    EXPECT_EQ(FocusedControl(), sp03->edBegin);
+    sp03->edBegin->SetText("92/12/01");
+    EXPECT_TRUE(CheckRequiredFields(*dialog, "sp03")) << "the final date is still missing";
+    sp03->edFinal->SetText("92/12/31");
+    EXPECT_FALSE(CheckRequiredFields(*dialog, "sp03"));
+}
+
 TEST_F(RequiredFieldsTest, ListPanelIsBlankWithoutRowsAndGetsTheFocusOnItsList) {
     ed11->SetText("A");
     // In discrete style the panel is judged by its list rows rather than its edits.
